The File tests read every stream to its end with VX_Open_File. None of them uses VX_Open_File_Upto_Tag, so nothing here checks which elements such a read leaves in the object, or the file offset it reports. Callers who read only the header of a file depend on both. Please cover reading up to a tag in all four syntaxes and several block sizes, with the offset checked where the data set is not deflated. Also cover meta groups with a wrong or missing length, trailing padding, and a fault that lies behind the tag.

The fixture has one way to read a stream: read() passes it to read_file, which goes through VX_Open_File and takes everything up to the last block. VX_Open_File_Upto_Tag makes two further promises. The given tag is the last one read, and Offset receives the place in the file of the element where reading stopped, or of the end of the file. No read that goes through read() can check either promise.

I want a second fixture helper beside read(), called read_upto(), because the new checks belong in several tests and each of them needs app_, a Source and the callback. I considered giving read() an optional tag, but its third parameter is already the block size. A tag and an offset pointer behind it would make calls hard to read, and existing calls would then share a signature that serves two library functions. read_upto() therefore takes the tag and the offset pointer as required arguments and keeps the block size last with the same default of 0.

The main test can rest on the object that make() builds, because its data set is small and its sizes can be counted by hand. The SOP class UID has 25 characters and is padded to 26, the instance UID is padded from 9 to 10, and the name from 5 to 6. UI and PN have 8-byte headers in explicit syntaxes, and an implicit header is also 8 bytes. The three elements therefore take 34, 18 and 14 bytes whichever syntax is used, so one table of distances from the end of the file is enough.

As an example, take a file of N bytes and the tag 0x00080016. With read() all three elements arrive, and no offset is available at all. With read_upto() the class UID must be there with its value, the instance UID and the name must be absent, and the offset must be N - 32. The tag 0x00080017, which the file does not contain, must give the same result, because the first tag above the limit is what ends the read. That pair would catch an implementation that waits for an exact match.

The two ends of the range deserve cases as well. The tag 0x00080005 lies below the first element of the data set, so only the meta group is read and the offset is N - 66. The tags 0x00100010 and 0x7FE00010 have nothing above them in this file, so both must give N, the end of the file. I compare values for the elements that should be present, because VX_Open_File_Upto_Tag_Bypass_Value exists as a separate function that leaves the value of the last attribute unread, and a check for mere presence could not tell the two apart.

The deflated syntax needs one exception. The elements are compared there as in the other syntaxes, but their sizes cannot be counted in the compressed bytes, so a distance from the end of the stream means nothing. I leave the offset unchecked in that case and do not guess what it should be. Comparing the pointer with kSyntaxes[3] is enough, since the loop takes its pointers from that array.

The meta group test already reads with group lengths that are right, missing, too small and too large. Finding the end of the meta group is probably the part most easily broken by an early stop, so I repeat each of those reads up to 0x00080005. The object must then hold "OTHER" and "ISO_IR 100" but not (0010,0020). The offset is not compared there, since the new test already pins it on well-formed files and this one is about where the meta group ends.

Padding gives a useful case for the offset. A padded file ends with (FFFC,FFFC), which lies above 0x7FE00010. Reading a padded file up to 0x7FE00010 must therefore stop exactly where the unpadded file would have ended, so the offset equals plain.size() and the padding attribute does not appear in the object. This fits in the branch for files that are not deflated, where padding is actually written.

For faults I reuse what the test has just established: with VX_CFG_ORVEN_OPEN_FILE on, one stray byte at the end gives VX_UNEXPECTED_EOD. I put an element (0020,000D) between the patient ID and that byte. The preamble, prefix and syntax element take 160 bytes and the ID element 10, so the new element starts at 170, and the whole stream has 183 bytes. read() must still return VX_UNEXPECTED_EOD, while read_upto() with 0x00100020 must complete normally and report 170.

These expectations come from the documented contract of VX_Open_File_Upto_Tag and from checks that already stand in the tests, so the library itself needs no change. I leave out the offset after a failed read: it is documented as that of the element in hand, but for a stream that breaks off inside a header it is not obvious which element that is. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -4,8 +4,9 @@
  * padding, file lengths, faults, and turning an object into a message and back. The File fixture
  * registers an application whose profile fixes the implementation UID and version that go into
  * every written meta group. make() builds a small file object and read() hands a stream to
- * read_file with a block size. Most tests write with write_file, read into a fresh object, and
- * then compare values or whole byte strings.
+ * read_file with a block size; read_upto() reads no further than a tag and tells the offset where
+ * it stopped. Most tests write with write_file, read into a fresh object, and then compare values
+ * or whole byte strings.
  */
 #include "media/media.h"
 
@@ -47,6 +48,13 @@
   }
   VX_STATUS read(int32_t id, const std::string& stream, std::size_t block = 0) const {
     return read_file(app_, id, stream, block);
+  }
+  // The tag is the last one read; offset gets the place in the stream of the first element above it,
+  // or the end of the stream if there is none.
+  VX_STATUS read_upto(int32_t id, const std::string& stream, uint32_t tag, uint32_t* offset,
+                      std::size_t block = 0) const {
+    Source source{stream, block};
+    return VX_Open_File_Upto_Tag(app_, id, &source, tag, offset, &file_input);
   }
   int32_t app_ = -1;
 };
@@ -115,6 +123,47 @@
         EXPECT_EQ(read(id, with_meta(head, data_set), block), VX_NORMAL_COMPLETION);
         EXPECT_EQ(text(id, 0x00020013), "OTHER");
         EXPECT_EQ(text(id, 0x00100020), "ID");
+        // A read that stops early finds the same end of the meta group.
+        const Object part(new_file);
+        uint32_t offset = 0;
+        EXPECT_EQ(read_upto(part, with_meta(head, data_set), 0x00080005, &offset, block), VX_NORMAL_COMPLETION);
+        EXPECT_EQ(text(part, 0x00020013), "OTHER");
+        EXPECT_EQ(text(part, 0x00080005), "ISO_IR 100");
+        EXPECT_FALSE(has(part, 0x00100020));
+      }
+    }
+  }
+}
+
+TEST_F(File, ReadUpToATag) {
+  // The data set that make() builds. With their 8-byte headers and padding these elements take 34,
+  // 18 and 14 bytes in every syntax.
+  const std::pair<uint32_t, const char*> data[] = {
+      {0x00080016, "1.2.840.10008.5.1.4.1.1.7"}, {0x00080018, "1.2.3.4.5"}, {0x00100010, "Doe^J"}};
+  // The tag to stop at, and how many bytes of the file then lie behind the offset. Neither
+  // 0x00080005, 0x00080017 nor 0x7FE00010 is in the file.
+  const std::pair<uint32_t, std::size_t> stops[] = {{0x00080005, 66}, {0x00080016, 32}, {0x00080017, 32},
+                                                    {0x00080018, 14}, {0x00100010, 0},  {0x7FE00010, 0}};
+  for (const char* syntax : kSyntaxes) {
+    const std::string stream = write_file(Object(make(syntax)));
+    for (const auto& [last, left] : stops) {
+      for (const std::size_t block : {0UL, 2UL, 30UL}) {
+        SCOPED_TRACE(testing::Message() << syntax << " " << last << " " << block);
+        const Object id(new_file);
+        uint32_t offset = 0;
+        EXPECT_EQ(read_upto(id, stream, last, &offset, block), VX_NORMAL_COMPLETION);
+        EXPECT_EQ(text(id, 0x00020003), "1.2.3.4.5");
+        for (const auto& [tag, value] : data) {
+          if (tag <= last) {
+            EXPECT_EQ(text(id, tag), value);
+          } else {
+            EXPECT_FALSE(has(id, tag));
+          }
+        }
+        // In a deflated stream the sizes of the elements can not be counted.
+        if (syntax != kSyntaxes[3]) {
+          EXPECT_EQ(offset, stream.size() - left);
+        }
       }
     }
   }
@@ -174,6 +223,12 @@
   EXPECT_EQ(read(id, odd), VX_CALLBACK_DATA_SIZE_UNEVEN);
   set_bool(VX_CFG_ORVEN_OPEN_FILE, true);
   EXPECT_EQ(read(id, odd), VX_UNEXPECTED_EOD);
+  // A read that stops at (0020,000D) does not come to the odd byte behind it.
+  const std::string late = file_of(id_element + elements({{0x0020000D, "UI", "1.25"}}) + "x");
+  EXPECT_EQ(read(Object(new_file), late), VX_UNEXPECTED_EOD);
+  uint32_t offset = 0;
+  EXPECT_EQ(read_upto(Object(new_file), late, 0x00100020, &offset), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(offset, file_of(id_element).size());
 }
 
 TEST_F(File, PaddingAndLength) {
@@ -199,6 +254,12 @@
         EXPECT_LT(padded.size(), plain.size() + 14 + static_cast<std::size_t>(pad));
         EXPECT_EQ(padded.substr(padded.size() - 2), std::string(2, '\0'));
         EXPECT_EQ(write_file(id, pad), padded);
+        // The padding starts where the plain file ends, and a read up to a lower tag leaves it out.
+        const Object again(new_file);
+        uint32_t end = 0;
+        EXPECT_EQ(read_upto(again, padded, 0x7FE00010, &end), VX_NORMAL_COMPLETION);
+        EXPECT_EQ(end, plain.size());
+        EXPECT_FALSE(has(again, 0xFFFCFFFC));
       }
     }
   }
